The key hook tests barely check what the hook is told. The fixture only counts calls, and that count is checked just once, for being above zero. A hook given the wrong control, key or modifiers could therefore go unnoticed, although screens decide from exactly those values.

The tests should check the receiving control, message, key and modifiers that the hook gets, including for key releases. They should also cover Shift+Enter going back to the previous control, a rewritten key arriving at OnKeyDown as the new key, and a cleared hook getting no messages.

The fixture's hook begins with `++seen`, and `seen` is a plain `int`. The number says that the hook ran, but not what it was given. Its one check is `EXPECT_GT(seen, 0)`, at the end of the test that turns Enter into Tab. That check adds little, because the focus could hardly have reached `edits[2]` there unless the hook had already run.

What the hook is given matters as much as the fact that it runs. `tagMSG` carries the receiving control in `hwnd`, the message, the virtual-key code in `wParam` and the modifiers held in `shift`. A screen's handler reads these to decide what a key means. If `hwnd` named the form instead of the edit, for example, the count would still be above zero and the focus would probably still move, so the Enter test would pass.

I therefore want `seen` to hold the messages themselves, as a `QList<tagMSG>`. The hook appends `msg` as its first action, before the test on `msg.message` and before any assignment to `wParam`. The order is important: the hook receives `msg` by reference and rewrites it in place, so a copy taken later would show VK_TAB where VK_RETURN arrived. The struct holds a pointer, numbers and flags, so copying it is cheap, and the edits it points to belong to the fixture's form.

To read the list I add a small query, `saw`, which takes a control, a message, a key and optional modifiers, and says whether such a message was recorded. The alternative is to compare the whole list with an expected sequence, but that would tie the tests to details they do not mean to promise. `QTest` sends separate events for a modifier such as Ctrl, and Qt offers an ignored key event to the parent widget as well. Either could add entries to the list without anything being wrong, so asking for a particular message is the sturdier check.

The modifiers need one decision. `saw` masks `shift` down to Shift, Ctrl and Alt before comparing it with the expected value. Qt also sets a keypad flag on keys from the numeric keypad, but that flag tells where the key sits and is not a key held down. The struct speaks of modifier keys held, so I do not want a test to depend on whether the keypad flag is passed along. With the mask, a keypad Enter counts as an Enter with no modifiers.

In the Enter test, the bare count gives way to checks that each imply it. The first Enter must be recorded at `edits[0]`, the Ctrl+Enter at `edits[1]` with `Qt::ControlModifier`, and the keypad Enter at `edits[1]` with no modifier held. A further check says that no Enter key-down is recorded for `edits[2]`, which only gains the focus as a result of the last key. Under the present lines, a hook told that the first Enter belonged to the form gives a `seen` of at least 1 and passes. Under the new lines, `saw(edits[0], Quorvan::WM_KEYDOWN, VK_RETURN)` is false for that message, and the test fails.

Shift+Enter deserves a case of its own. The hook excludes only Ctrl when it turns VK_RETURN into VK_TAB, so Enter with Shift is rewritten too, and `qtKeyOf` is documented to turn Tab with Shift into Backtab. Starting at `edits[1]`, a `press(Qt::Key_Return, Qt::ShiftModifier)` should therefore end at `edits[0]`. If Shift were lost on the way, the focus would go to `edits[2]` instead. The test also checks that the hook saw VK_RETURN with Shift at `edits[1]`.

The consumed Page Down has a quieter weakness. `EXPECT_EQ(downs, 0)` also holds if the key never arrived anywhere, for instance because it was lost before the hook. Asking that the hook saw VK_NEXT at `edits[0]` ties the silence in `OnKeyDown` to the hook. The Left key gets the same treatment beside `EXPECT_EQ(downs, 1)`, so both halves of that contrast rest on keys known to have reached the hook.

A rewritten key also has to look rewritten to the control's own handler, and the resulting text alone does not prove that. A new test collects the keys given to `OnKeyDown` while it presses the main point and then the keypad point. The hook must see 190 (VK_OEM_PERIOD) and 110 (VK_DECIMAL), while the handler must receive 188 (VK_OEM_COMMA) twice, and the edit must read ",,". An implementation that changed only the inserted text would leave the old codes in the handler's list, and this test would catch it.

The test in which the hook moves the focus installs its own lambda, so that lambda has to record its messages as well. There I check that VK_UP was reported for `edits[1]`, which had the focus when the key arrived, and not for `edits[0]`, which has it afterwards. This matches what `keysAtEdt1` already says about delivery, but states it for the message itself.

Key releases are the remaining part. The hook returns early unless the message is `Quorvan::WM_KEYDOWN`, which only makes sense if other messages come through, and the hook is documented as getting every key message. A new test presses Left at `edits[2]` and expects both a key-down and a `Quorvan::WM_KEYUP` for that control. It then presses Left with Ctrl and expects the modifier in `shift`. I check the release only for the plain key, which is enough to show that both halves of a press pass the hook.

Finally, the test that clears the hook gains `EXPECT_TRUE(seen.isEmpty())`. Its text check shows the point unchanged, and the empty list adds that the screen hook got no message at all after `MsgEventForm` was set to `nullptr`. The existing assertions on focus, text and handler calls stay as they are, and only the count is replaced, by stronger checks. I leave the hook's `Handled` argument out, because I still have to check what setting it promises.

@@ -45,10 +45,10 @@
     // The sample screen's conventions, in short: Enter acts as Tab unless Ctrl is held, a
     // point becomes a comma, Page Down is consumed.
     void installScreenHook() {
-        // seen counts every message the hook gets. Only key-down messages are rewritten, and a
-        // wParam of 0 consumes the key.
+        // seen keeps each message as the hook gets it, before any rewriting. Only key-down
+        // messages are rewritten, and a wParam of 0 consumes the key.
         MsgEventForm = [this](tagMSG& msg, bool&) {
-            ++seen;
+            seen << msg;
             if (msg.message != Quorvan::WM_KEYDOWN)
                 return;
             if (msg.wParam == VK_RETURN && !(msg.shift & Qt::ControlModifier))
@@ -60,11 +60,25 @@
         };
     }
 
+    // Whether the hook got this message for this control with exactly these modifier keys held.
+    // The keypad flag is left out of the comparison: it tells where a key sits, not what is held.
+    bool saw(const QObject* at, unsigned message, int key,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) const {
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+        for (const tagMSG& msg : seen) {
+            if (msg.hwnd == at && msg.message == message && msg.wParam == key &&
+                (msg.shift & held) == mods)
+                return true;
+        }
+        return false;
+    }
+
     TForm form;
     TEdit* edits[3] = {};
     // The dialog script records the messages the form shows, read back through LastMessage.
     DialogScript dialogs;
-    int seen = 0;
+    QList<tagMSG> seen;
 };
 
 TEST_F(KeyHookTest, EnterRewrittenToTabMovesToTheNextControlAndCtrlEnterStays) {
@@ -81,7 +95,20 @@
     // The keypad Enter is rewritten as well, so the focus moves on from edt1 to edt2.
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form.ActiveControl(), edits[2]);
-    EXPECT_GT(seen, 0);
+    // Each Enter was reported for the edit that had the focus when it was pressed.
+    EXPECT_TRUE(saw(edits[0], Quorvan::WM_KEYDOWN, VK_RETURN));
+    EXPECT_TRUE(saw(edits[1], Quorvan::WM_KEYDOWN, VK_RETURN, Qt::ControlModifier));
+    EXPECT_TRUE(saw(edits[1], Quorvan::WM_KEYDOWN, VK_RETURN));
+    EXPECT_FALSE(saw(edits[2], Quorvan::WM_KEYDOWN, VK_RETURN));
+}
+
+TEST_F(KeyHookTest, ShiftEnterRewrittenToTabMovesToThePreviousControl) {
+    installScreenHook();
+    edits[1]->SetFocus();
+    // Shift stays with the rewritten key, so the Tab goes backwards.
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(form.ActiveControl(), edits[0]);
+    EXPECT_TRUE(saw(edits[1], Quorvan::WM_KEYDOWN, VK_RETURN, Qt::ShiftModifier));
 }
 
 TEST_F(KeyHookTest, PointTypedBecomesACommaAndAConsumedKeyReachesNothing) {
@@ -96,8 +123,23 @@
     // does.
     press(Qt::Key_PageDown);
     EXPECT_EQ(downs, 0);
+    EXPECT_TRUE(saw(edits[0], Quorvan::WM_KEYDOWN, VK_NEXT));
     press(Qt::Key_Left);
     EXPECT_EQ(downs, 1);
+    EXPECT_TRUE(saw(edits[0], Quorvan::WM_KEYDOWN, VK_LEFT));
+}
+
+TEST_F(KeyHookTest, ARewrittenKeyReachesOnKeyDownAsTheNewKey) {
+    installScreenHook();
+    QList<int> keys;
+    edits[0]->OnKeyDown = [&](QObject*, int& key, TShiftState) { keys << key; };
+    press(Qt::Key_Period);
+    press(Qt::Key_Period, Qt::KeypadModifier);
+    // The hook tells the two points apart; the control gets a comma for both.
+    EXPECT_TRUE(saw(edits[0], Quorvan::WM_KEYDOWN, VK_OEM_PERIOD));
+    EXPECT_TRUE(saw(edits[0], Quorvan::WM_KEYDOWN, VK_DECIMAL));
+    EXPECT_EQ(keys, QList<int>({VK_OEM_COMMA, VK_OEM_COMMA}));
+    EXPECT_EQ(edits[0]->text(), ",,");
 }
 
 TEST_F(KeyHookTest, HookMayMoveTheFocusAndLeaveTheKeyToTheControlThatHadIt) {
@@ -107,12 +149,26 @@
     // The hook moves the focus back to edt0, yet the Up key it saw is still delivered to edt1,
     // which had focus when the key arrived.
     MsgEventForm = [this](tagMSG& msg, bool&) {
+        seen << msg;
         if (msg.message == Quorvan::WM_KEYDOWN && msg.wParam == VK_UP)
             form.SelectNext(form.ActiveControl(), false, true);
     };
     press(Qt::Key_Up);
     EXPECT_EQ(form.ActiveControl(), edits[0]);
     EXPECT_EQ(keysAtEdt1, QList<int>({VK_UP}));
+    EXPECT_TRUE(saw(edits[1], Quorvan::WM_KEYDOWN, VK_UP));
+    EXPECT_FALSE(saw(edits[0], Quorvan::WM_KEYDOWN, VK_UP));
+}
+
+TEST_F(KeyHookTest, BothHalvesOfAPressPassTheHookWithTheirControlAndModifiers) {
+    installScreenHook();
+    edits[2]->SetFocus();
+    press(Qt::Key_Left);
+    EXPECT_TRUE(saw(edits[2], Quorvan::WM_KEYDOWN, VK_LEFT));
+    EXPECT_TRUE(saw(edits[2], Quorvan::WM_KEYUP, VK_LEFT));
+    EXPECT_FALSE(saw(edits[2], Quorvan::WM_KEYDOWN, VK_LEFT, Qt::ControlModifier));
+    press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(saw(edits[2], Quorvan::WM_KEYDOWN, VK_LEFT, Qt::ControlModifier));
 }
 
 TEST_F(KeyHookTest, WithoutHookKeysAreDispatchedAsUsual) {
@@ -121,6 +177,7 @@
     MsgEventForm = nullptr;
     QTest::keyClicks(edits[0], "1.5");
     press(Qt::Key_Return);
+    EXPECT_TRUE(seen.isEmpty()); // the cleared hook got no message
     EXPECT_EQ(edits[0]->text(), "1.5");
     EXPECT_EQ(form.ActiveControl(), edits[0]);
 }
